The plan check tests leave several promises of CheckPlan and SnapRoomTarget unpinned. Only the area of an overlap is checked, although its depth decides what counts. The slip cases move the bedroom only east of the kitchen and stay well away from the 1 mm and 5 cm limits. Please cover:

- the depth of a common part
- placements to the north and just either side of those limits
- the narrowest of two gaps
- a pair that both overlaps and slips
- the order of findings across several pairs
- a snap corner refused for reaching about 2 cm into a neighbour

Existing checks must stay.

The outline test calls OverlapOf in both argument orders and compares only the area member with the expected value. Overlap also carries a perimeter and Depth(), which is twice the area over the perimeter. The header says that CheckPlan reports overlaps deeper than kTouching and that Snap Room tolerates a depth up to kSnapAllowance. A mistake in the perimeter would therefore change what users are told, while every outline case would still pass.

I want the expected depth next to the expected area in the same table. Checking Depth() rather than the raw perimeter is the better choice, because depth is what the limits are expressed in. Where the area is positive and already checked, a correct depth also implies a correct perimeter. Where outlines only touch, the depth is zero whatever perimeter goes with a zero area, so I do not have to claim anything about the perimeter of an empty common part.

The numbers follow from the shapes. Two 2 m squares crossing at a corner share a 1 m square, so the depth is 2 · 1 / 4 = 0.5. The same square twice gives 2 · 4 / 8 = 1. The 1 by 2 boxes give 4 / 6, and the 2 by 3 box gives 12 / 10 = 1.2. For the L and the box across both arms, the common part is itself an L with sides 2.5, 0.5, 2, 2, 0.5 and 2.5. It is 10 m round with an area of 2.25 m², so the depth is 0.45.

Today the L case passes as long as the area is 2.25. If the perimeter also counted an inner edge where two pieces meet, for instance 11 m instead of 10 m, the present check would see nothing. With the depth compared, the result would be about 0.409 against an expected 0.45, and the case would fail. The swapped call deserves the same comparison, since the depth must not depend on argument order either.

A default of zero for the expected depth keeps the touching and distant cases as they are. They still gain a check, because the test compares the depth for every case. Writing a zero into each of those cases would only add noise to the table.

The kitchen and bedroom cases have a similar gap. The bedroom's y is fixed at 0.5, so only the wall between west and east is ever exercised. The slips and overlaps tried are 2 cm and 19 mm, while the cases that expect no finding stand at half a millimetre, at 10 cm or farther out. A touching limit of 5 mm or a slip limit of 8 cm would pass all of them, although the header gives 1 mm and 5 cm.

I add a y to the case with 0.5 as its default, so the existing cases keep their placement. New cases then put the bedroom 1.5 mm over and 1.5 mm apart, and at 4.9 cm and 5.1 cm. At 1.5 mm over, the strip is 0.0015 by 2.5, so its area is 0.00375 m² and its depth about 0.0015 m, which is above the 1 mm limit and must be reported. At x = 3.049 a slip of 0.049 is expected, and at x = 3.051 nothing. I stay off the exact limits because 3.05 − 3 is not exactly 0.05 in binary, so a case there would test rounding rather than the rule.

To the north, the bedroom starts at x = 0.5 and still shares 2.5 m with the kitchen, so the expected amounts repeat those of the east side. At (3.02, 3.02) the bedroom is diagonally past the kitchen's corner. Its walls are parallel to the kitchen's and 2 cm off their lines, but no two of them run side by side, so nothing may be reported. That case catches a check that measures the distance between wall lines without looking at their extent.

Two boxes standing beside each other cannot show what happens when one pair has several gaps. The header promises one finding per pair and kind, carrying the narrowest gap, with overlaps before slips. An L-shaped room with a box in its notch shows this directly. A Store at (1.03, 1.02) is 3 cm from one arm and 2 cm from the other, so a single slip of 0.02 is expected. I also try (1.02, 1.03), because an implementation that simply keeps the first or the last gap would pass one of the two placements.

Moved to (1.02, 0.9), the Store reaches 10 cm into the bottom arm over its 2 m width, which is 0.2 m², and still stands 2 cm off the other arm. Both findings belong to the same pair, with the overlap first. At (1, 1) it shares both walls exactly and there must be no finding. The single amount in the present case struct cannot express two findings with different amounts, so these tests compare against a list of PlanFinding values instead.

The order across pairs needs more than one pair with findings. I place five rooms so that their positions from west to east disagree with their drawing order. The expected sequence is a slip between 0 and 2, an overlap between 0 and 3, then a slip between 1 and 4. A result sorted by kind first would put the overlap at the front, and one sorted by position would start with rooms 1 and 4, so either mistake is caught.

The L room has to be built from more walls than a box. AddBox already does everything else that is needed: it translates the room, names it, inserts it and expects it to be closed. I therefore take the wall list out as a parameter of a helper, and AddBox passes its three walls to that helper. The snap test with the wide L room repeats the same build steps by hand, so it can use the helper too. That room then gets a name, which should not matter to the snapping, and its own assertion that it is closed remains.

For Snap Room, the header sets the allowance at 0.0127 m, and what is missing is a neighbour that the room would reach slightly too far into. With the Hall at y = 2.98, a bedroom at (3, 0) would share a strip of 2.5 m by 2 cm with it. Its depth is 0.1 / 5.04, about 0.0198 m, which is over the allowance. The nearest corner that remains free is the kitchen's north-west one at (0, 3), about 2.97 m from the bedroom's start point at (1, 0.2). The kitchen's corner at (3, 3) is about 3.44 m away, so the expected target is not ambiguous.

I leave rooms that do not close out of this. The header says they take no part, but which short wall chains the close rule refuses is something I would have to check first, and a guess could give a test that fails for the wrong reason. All new expectations rest on the contract in the header and on plain geometry, with the 1e-9 tolerance for areas, depths and gaps and 1e-12 for the snap target.

@@ -1,13 +1,16 @@
 /*
- * Tests the area that two room outlines have in common, the overlap and slip findings CheckPlan
- * reports between rooms, and where SnapRoomTarget may move a room. Rooms are built as boxes
- * through AddBox. Findings name rooms by index, and rooms on different levels are never compared.
+ * Tests the area and depth of what two room outlines have in common, the overlap and slip findings
+ * CheckPlan reports between rooms and their order, and where SnapRoomTarget may move a room. Rooms
+ * are built as boxes through AddBox, other shapes through AddRoomOfWalls. Findings name rooms by
+ * index, and rooms on different levels are never compared.
  */
 #include "model/plan_check.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/model_test_support.h"
@@ -28,42 +31,51 @@
     Poly a;
     Poly b;
     double area;
+    double depth = 0.0;  // twice the area over the perimeter of the common part
 };
 
 class OverlapAreaTest : public testing::TestWithParam<OverlapCase> {};
 
-TEST_P(OverlapAreaTest, AreaOfTheCommonPart) {
+TEST_P(OverlapAreaTest, AreaAndDepthOfTheCommonPart) {
     const OverlapCase& c = GetParam();
-    EXPECT_NEAR(OverlapOf(c.a, c.b).area, c.area, 1e-9) << c.what;
-    // Swapping the outlines must give the same area, so the result cannot depend on argument
-    // order.
-    EXPECT_NEAR(OverlapOf(c.b, c.a).area, c.area, 1e-9) << c.what << " (swapped)";
+    const Overlap overlap = OverlapOf(c.a, c.b);
+    EXPECT_NEAR(overlap.area, c.area, 1e-9) << c.what;
+    EXPECT_NEAR(overlap.Depth(), c.depth, 1e-9) << c.what;
+    // Swapping the outlines must give the same area and depth, so the result cannot depend on
+    // argument order.
+    const Overlap swapped = OverlapOf(c.b, c.a);
+    EXPECT_NEAR(swapped.area, c.area, 1e-9) << c.what << " (swapped)";
+    EXPECT_NEAR(swapped.Depth(), c.depth, 1e-9) << c.what << " (swapped)";
 }
 
 // Across both arms the box covers 2.5·0.5 of the bottom arm and 0.5·2.5 of the left arm, and the
 // 0.5 × 0.5 corner they share is counted once: 2.25 m². Outlines that only touch, such as the box
-// in the notch, share no area.
+// in the notch, share no area and have no depth. The common part across both arms is an L too,
+// 10 m round, so its depth is 2·2.25 / 10 = 0.45 m.
 const Poly kL{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};  // an L, 1 m wide arms
 INSTANTIATE_TEST_SUITE_P(
     Outlines, OverlapAreaTest,
-    testing::Values(OverlapCase{"corners crossing", Box(0, 0, 2, 2), Box(1, 1, 3, 3), 1.0},
-                    OverlapCase{"the same square", Box(0, 0, 2, 2), Box(0, 0, 2, 2), 4.0},
-                    OverlapCase{"one inside the other", Box(0, 0, 5, 5), Box(1, 1, 2, 3), 2.0},
-                    OverlapCase{"inside, sharing two sides", Box(0, 0, 5, 5), Box(0, 0, 2, 3), 6.0},
+    testing::Values(OverlapCase{"corners crossing", Box(0, 0, 2, 2), Box(1, 1, 3, 3), 1.0, 0.5},
+                    OverlapCase{"the same square", Box(0, 0, 2, 2), Box(0, 0, 2, 2), 4.0, 1.0},
+                    OverlapCase{"one inside the other", Box(0, 0, 5, 5), Box(1, 1, 2, 3), 2.0,
+                                4.0 / 6.0},
+                    OverlapCase{"inside, sharing two sides", Box(0, 0, 5, 5), Box(0, 0, 2, 3), 6.0,
+                                1.2},
                     OverlapCase{"sharing a wall", Box(0, 0, 3, 3), Box(3, 0, 6, 4), 0.0},
                     OverlapCase{"sharing part of a wall", Box(0, 0, 3, 3), Box(3, 1, 5, 2), 0.0},
                     OverlapCase{"meeting at a corner", Box(0, 0, 3, 3), Box(3, 3, 4, 4), 0.0},
                     OverlapCase{"apart", Box(0, 0, 1, 1), Box(2, 2, 3, 3), 0.0},
                     OverlapCase{"clockwise against anticlockwise", Box(0, 0, 2, 2),
-                                Poly{{1, 0}, {1, 2}, {3, 2}, {3, 0}}, 2.0},
+                                Poly{{1, 0}, {1, 2}, {3, 2}, {3, 0}}, 2.0, 4.0 / 6.0},
                     OverlapCase{"in the notch of an L", kL, Box(1, 1, 3, 3), 0.0},
                     OverlapCase{"across both arms of an L", kL, Box(0.5, 0.5, 3, 3),
-                                2.5 * 0.5 * 2 - 0.5 * 0.5}));
-
-// The walls go east by width, north by depth and west again, then close south. The box therefore
-// spans x to x + width and y to y + depth.
-Room* AddBox(Site& site, const char* name, double x, double y, double width, double depth) {
-    auto room = std::make_unique<Room>(test::RoomOfWalls({{width, 90}, {depth, 0}, {width, 270}}));
+                                2.5 * 0.5 * 2 - 0.5 * 0.5, 0.45}));
+
+// The walls, (length, bearing) pairs, are laid end to end from (x, y). The close rule must be able
+// to close the room.
+Room* AddRoomOfWalls(Site& site, const char* name, double x, double y,
+                     std::initializer_list<std::pair<double, double>> walls) {
+    auto room = std::make_unique<Room>(test::RoomOfWalls(walls));
     room->Translate({x, y});
     room->SetName(QString::fromUtf8(name));
     Room* added = site.InsertRoomAfter(std::move(room), nullptr);
@@ -71,11 +83,18 @@
     return added;
 }
 
+// The walls go east by width, north by depth and west again, then close south. The box therefore
+// spans x to x + width and y to y + depth.
+Room* AddBox(Site& site, const char* name, double x, double y, double width, double depth) {
+    return AddRoomOfWalls(site, name, x, y, {{width, 90}, {depth, 0}, {width, 270}});
+}
+
 struct SiteCase {
     const char* what;
     double bedroomX;  // the kitchen is 3 m wide from x = 0
     std::vector<PlanFinding::Kind> kinds;
     double amount;
+    double bedroomY = 0.5;  // the kitchen is 3 m deep from y = 0
 };
 
 class CheckPlanTest : public testing::TestWithParam<SiteCase> {};
@@ -87,7 +106,7 @@
     Site site;
     AddBox(site, "Hall", -10, -10, 2, 2);
     AddBox(site, "Kitchen", 0, 0, 3, 3);
-    AddBox(site, "Bedroom", c.bedroomX, 0.5, 3, 4);
+    AddBox(site, "Bedroom", c.bedroomX, c.bedroomY, 3, 4);
     const std::vector<PlanFinding> findings = CheckPlan(site);
     ASSERT_EQ(findings.size(), c.kinds.size()) << c.what;
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -103,11 +122,60 @@
     Placements, CheckPlanTest,
     testing::Values(SiteCase{"19 mm into the kitchen", 2.981, {K::Overlap}, 0.019 * 2.5},
                     SiteCase{"a 2 cm slip", 3.02, {K::Slip}, 0.02},
+                    SiteCase{"19 mm in from the north", 0.5, {K::Overlap}, 0.019 * 2.5, 2.981},
+                    SiteCase{"a 2 cm slip to the north", 0.5, {K::Slip}, 0.02, 3.02},
+                    SiteCase{"2 cm past the corner: not side by side", 3.02, {}, 0.0, 3.02},
+                    SiteCase{"1.5 mm over: no longer touching", 2.9985, {K::Overlap}, 0.0015 * 2.5},
+                    SiteCase{"1.5 mm apart: no longer touching", 3.0015, {K::Slip}, 0.0015},
+                    SiteCase{"4.9 cm apart: still a slip", 3.049, {K::Slip}, 0.049},
+                    SiteCase{"5.1 cm apart: meant to be", 3.051, {}, 0.0},
                     SiteCase{"sharing the wall exactly", 3.0, {}, 0.0},
                     SiteCase{"half a millimetre apart: touching", 3.0005, {}, 0.0},
                     SiteCase{"half a millimetre over: touching", 2.9995, {}, 0.0},
                     SiteCase{"10 cm apart: meant to be", 3.1, {}, 0.0},
                     SiteCase{"a whole room apart", 6.0, {}, 0.0}));
+
+void ExpectFindings(const std::vector<PlanFinding>& actual,
+                    const std::vector<PlanFinding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "finding " << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << "finding " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << "finding " << i;
+        EXPECT_NEAR(actual[i].amount, expected[i].amount, 1e-9) << "finding " << i;
+    }
+}
+
+// The Corridor has the outline kL. In its notch the 2 m wide Store faces a wall of each arm, so one
+// pair of rooms has two gaps, or an overlap and a gap.
+TEST(CheckPlanTest, OneFindingPerKindWithTheNarrowestGap) {
+    const auto expectWithStoreAt = [](double x, double y,
+                                      const std::vector<PlanFinding>& expected) {
+        SCOPED_TRACE(testing::Message() << "Store at " << x << ", " << y);
+        Site site;
+        AddRoomOfWalls(site, "Corridor", 0, 0, {{4, 90}, {1, 0}, {3, 270}, {3, 0}, {1, 270}});
+        AddBox(site, "Store", x, y, 2, 2);
+        ExpectFindings(CheckPlan(site), expected);
+    };
+    expectWithStoreAt(1.03, 1.02, {{K::Slip, 0, 1, 0.02}});
+    expectWithStoreAt(1.02, 1.03, {{K::Slip, 0, 1, 0.02}});
+    expectWithStoreAt(1.02, 0.9, {{K::Overlap, 0, 1, 0.2}, {K::Slip, 0, 1, 0.02}});
+    expectWithStoreAt(1.0, 1.0, {});
+}
+
+// From west to east the rooms stand in the order 1, 4, 3, 0, 2, so neither their places nor the
+// kinds of the findings give the order expected here.
+TEST(CheckPlanTest, FindingsAreOrderedByFirstThenSecondRoom) {
+    Site site;
+    AddBox(site, "Kitchen", 10, 0, 3, 3);
+    AddBox(site, "Hall", 0, 0, 3, 3);
+    AddBox(site, "Pantry", 13.02, 0.5, 3, 3);
+    AddBox(site, "Bedroom", 7.5, 0.5, 3, 3);
+    AddBox(site, "Store", 3.03, 0.5, 3, 3);
+    ExpectFindings(CheckPlan(site), {{K::Slip, 0, 2, 0.02},
+                                     {K::Overlap, 0, 3, 0.5 * 2.5},
+                                     {K::Slip, 1, 4, 0.03}});
+}
 
 // 2500 cells tile the plane exactly along shared walls, so any false overlap or slip at this scale
 // fails the test.
@@ -137,6 +205,18 @@
     target = SnapRoomTarget(site, *bedroom);
     ASSERT_TRUE(target);
     test::ExpectNear(*target, {3.0, 0.0}, 1e-12);
+}
+
+TEST(SnapRoomTargetTest, SkipsACornerThatReachesTooDeepIntoANeighbour) {
+    Site site;
+    AddBox(site, "Kitchen", 0, 0, 3, 3);
+    const Room* bedroom = AddBox(site, "Bedroom", 1.0, 0.2, 3, 3);
+    // At (3, 0) the bedroom would share a strip 2.5 m long and 2 cm wide with the Hall, deeper than
+    // half an inch. The next nearest free corner is the kitchen's north-west one.
+    AddBox(site, "Hall", 3.5, 2.98, 3, 3);
+    const std::optional<PlanPoint> target = SnapRoomTarget(site, *bedroom);
+    ASSERT_TRUE(target);
+    test::ExpectNear(*target, {0.0, 3.0}, 1e-12);
 }
 
 // A bedroom upstairs over the kitchen: neither overlaps the other, and Snap Room neither offers
@@ -166,10 +246,8 @@
     AddBox(site, "A", 0, 0, 3, 3);
     AddBox(site, "C", -10, 10, 1, 1);
     // An L around its start point, arms 20 m long: placed at any corner it covers a room.
-    auto wide = std::make_unique<Room>(
-        test::RoomOfWalls({{20, 180}, {20, 90}, {40, 0}, {40, 270}, {20, 180}}));
-    wide->Translate({1.0, 0.5});
-    Room* room = site.InsertRoomAfter(std::move(wide), nullptr);
+    const Room* room = AddRoomOfWalls(site, "Wide", 1.0, 0.5,
+                                      {{20, 180}, {20, 90}, {40, 0}, {40, 270}, {20, 180}});
     ASSERT_TRUE(room->IsClosed());
     // An empty optional means no placement avoids every other room.
     EXPECT_FALSE(SnapRoomTarget(site, *room));
